FoxPro writes text in three ways: '...', "..." and [...]. The lexer accepts only the first two, so a statement with `where a = [it's]` is refused as a syntax error, although brackets are the natural choice for text that contains quotes. Bracketed text should be read as an ordinary text literal that ends at the first `]`. If it is never closed, the error should be the one other open literals give. A `[` written directly against a preceding word or parameter, as in `codes[1]`, must still be a syntax error. Single- and double-quoted text must behave as before.

FoxPro has three pairs of text delimiters, and the lexer knows two of them. The branch in tokenize that reads text is entered only when the current byte is `'` or `"`. A `[` does not enter it and ends in the default case of the operator switch, which throws a syntax error. A statement carried over from FoxPro code with bracketed text therefore fails before the translator has any tokens to work with.

The gap matters most where brackets are most useful. Inside "..." there is no escape, and inside '...' every apostrophe has to be doubled, so text that contains quotes is often easiest to write in brackets. A user who does so gets a message that points at the bracket and says nothing about the cause, namely that this form of text is not supported.

The output side needs nothing new. A token of type Tok::String carries the text itself with its quotes removed, and the translator already turns double-quoted text into a '...' literal. If bracketed text arrives as the same token type with its delimiters removed, the translator should treat it like the double-quoted spelling. I therefore add no token type, which would also mean changing the header.

Adding `[` to the existing condition is not enough, because that branch assumes the closing byte equals the opening one: it compares `sql[i]` with `c`. I could compute the closing byte inside the branch, but the branch already mixes the scan, the doubling rule and the error check in the middle of a long loop. I prefer to move the reading of a literal into its own function, readText, and to keep the pairing of delimiters in a small function, closingDelimiter, which returns NUL for a byte that opens no text.

Returning NUL as the "no literal" answer is safe. tokenize is meant to refuse a statement that contains a NUL before it reads any token, and even without that check a NUL byte would simply map to "opens no text". No real delimiter can be confused with it.

readText searches for the closing byte with `sql.find`, appends the bytes up to it and moves the position past it. If the literal is one with single quotes and another single quote follows at once, it adds one quote to the text and goes on searching. In all other cases the literal is complete. This keeps the present rule that only '...' doubles its delimiter: "..." ends at the next double quote, and [...] ends at the first `]`.

Since the bytes are appended unchanged, multi-byte characters still pass through whole. The search cannot stop inside a UTF-8 character either, because the three closing bytes are ASCII, while every byte of a multi-byte character is 0x80 or above.

The difficult part is that FoxPro also uses brackets for array elements. If every `[` opened text, `codes[1]` would become the word `codes` followed by the text `1`. In a select list, that could well be taken for a column with an alias, so an expression that is refused today would silently mean something else. An array element has no counterpart in SQL, so refusing it is the right answer, and it has to stay refused.

The byte before the bracket is enough to tell the two uses apart. If it is a word byte, the previous token ends right there, and that token is a word, a parameter or a number. A number cannot name an array, so opensSubscript answers yes for the other two only. Reading the last token with `out.back()` is safe in this case, because a word byte that has already been passed must belong to a token in the list.

A simpler test would ask whether the previous token is a Tok::Word that ends at the bracket, but it would go wrong for `.AND.[x]`. That operator is also delivered as a word, and FoxPro code often writes it without blanks. Its last byte is a point, so a test on the byte lets the text through. The price of my rule is that a keyword written tight against the bracket, such as `like[abc%]`, is still refused, as it is now. Making the lexer know keywords for that one spelling does not seem worthwhile, and a blank before the bracket solves it.

Take `select * from t where a = [it's]`. The bracket stands at byte offset 26. Today the result is the error "Syntax error near '[it's]'.". With the new reading, the search starts at 27 and finds the `]` at 31. The token is a Tok::String with the text `it's`, position 26 and length 6. The length includes both brackets, just as it includes the quotes of the other forms, because push computes it from the start and the advanced position.

The doubling rule must survive the move into readText. For the seven bytes `'it''s'`, the present loop collects `it`, sees two quotes in a row, adds one, then collects `s` and stops at the last quote. The new search finds the quote at offset 3, appends `it`, sees the second quote at 4 and adds one. It then finds the last quote at 6 and appends `s`. Both give `it's` with length 7.

An open literal keeps its error: when no closing byte is found, readText throws the same "Unterminated text literal near" message with the excerpt taken from the opening delimiter, so `[abc` is reported as an open text. A bracket after a name, and a `]` that closes nothing, still reach the default case and its syntax error. I note that at the default case, because it is not obvious there that a `[` can still arrive. The comment at the top of the file also has to mention brackets and the new helpers.

Tests should pin down text, position and length for bracketed text with both kinds of quote inside, for an empty `[]`, and for `[a]]`, where the second `]` must be refused. They should also cover `codes[1]` and `:p[1]` as syntax errors, `.AND.[x]` as accepted, and an unclosed `[abc`. The existing forms deserve cases too: a doubled single quote, a literal that ends exactly at the end of the statement, and two double-quoted literals standing side by side. Finally, one check through translate should confirm that bracketed text comes out as a '...' literal; I expect this from the double-quoted form, but it still has to be verified.

@@ -1,9 +1,10 @@
 /*
  * Splits a FoxPro SQL statement into tokens in one left-to-right pass over its bytes. tokenize
- * skips blanks and reads quoted text, dot-led forms (.T., .AND., .5, the dot of alias.column),
- * numbers, words, :parameters and one- or two-byte operators. numberEnd decides whether a run
- * starting with a digit or point is a number or a name. excerpt cuts the error context, and every
- * failure is thrown as foxsql::Error.
+ * skips blanks and reads text literals ('...', "..." and [...]), dot-led forms (.T., .AND., .5,
+ * the dot of alias.column), numbers, words, :parameters and one- or two-byte operators. numberEnd
+ * decides whether a run starting with a digit or point is a number or a name. opensSubscript tells
+ * the '[' of an array element from the '[' of a text, and readText reads one text literal. excerpt
+ * cuts the error context, and every failure is thrown as foxsql::Error.
  */
 #include "sql/foxsql_lexer.h"
 #include "sql/foxsql.h"
@@ -18,6 +19,20 @@
     // Bytes of multi-byte UTF-8 characters count as letters, so Chinese names stay words.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
+}
+
+// The byte that ends a text literal opened by `c`, or NUL when `c` opens none. FoxPro writes text
+// as '...', "..." or [...].
+static char closingDelimiter(char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
 }
 
 static bool isDigit(char c) {
@@ -62,6 +77,16 @@
     return j;
 }
 
+// Whether the '[' at `i` directly follows a name or a parameter, as in "codes[1]". That is a
+// FoxPro array element, which SQL has no form for, and not a text. A token ending in a word byte
+// is a Word, a Param or a Number, and a number cannot name an array. An operator such as .AND.
+// ends in a point, so a text may follow it without a blank.
+static bool opensSubscript(std::string_view sql, std::size_t i, const std::vector<Token>& out) {
+    // A word byte before `i` belongs to a token already in `out`, so back() is safe.
+    return i > 0 && isWordByte(static_cast<unsigned char>(sql[i - 1])) &&
+           out.back().type != Tok::Number;
+}
+
 static std::string excerpt(std::string_view sql, std::size_t pos) {
     // pos is a token start below sql.size(), so the subtraction cannot wrap. The excerpt is at
     // most 20 bytes.
@@ -71,6 +96,28 @@
            (static_cast<unsigned char>(sql[pos + len]) & 0xC0) == 0x80)
         --len;
     return std::string(sql.substr(pos, len));
+}
+
+// Reads the text literal that opens at `i` and moves `i` past its closing delimiter. Returns the
+// text without the delimiters.
+static std::string readText(std::string_view sql, std::size_t& i) {
+    const std::size_t start = i;
+    const char close = closingDelimiter(sql[i]);
+    std::string text;
+    ++i;
+    for (;;) {
+        const std::size_t end = sql.find(close, i);
+        if (end == std::string_view::npos)
+            throw Error("Unterminated text literal near '" + excerpt(sql, start) + "'.");
+        // Bytes are copied unchanged, so multi-byte characters pass through whole.
+        text.append(sql.substr(i, end - i));
+        i = end + 1;
+        // '...' doubles an inner quote: 'it''s' yields the text it's. FoxPro's "..." and [...]
+        // have no escape and simply end at the next closing delimiter.
+        if (close != '\'' || i >= sql.size() || sql[i] != close) return text;
+        text += close;
+        ++i;
+    }
 }
 
 std::vector<Token> tokenize(std::string_view sql) {
@@ -90,30 +137,9 @@
             ++i;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            // '...' doubles an inner quote; FoxPro's "..." has no escape and simply ends at
-            // the next double quote.
-            std::string text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                // Example: 'it''s' yields the text it's. Inside "..." a doubled quote ends the
-                // literal and starts a new one.
-                if (sql[i] == static_cast<char>(c)) {
-                    if (c == '\'' && i + 1 < n && sql[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Bytes are copied unchanged, so multi-byte characters pass through whole.
-                text += sql[i++];
-            }
-            if (!closed)
-                throw Error("Unterminated text literal near '" + excerpt(sql, start) + "'.");
+        // The '[' of an array element is no text. It is left to the switch below, which refuses it.
+        if (closingDelimiter(sql[i]) != '\0' && !(c == '[' && opensSubscript(sql, i, out))) {
+            std::string text = readText(sql, i);
             push(Tok::String, std::move(text), start);
             continue;
         }
@@ -234,6 +260,8 @@
             push(Tok::Op, std::string(sql.substr(start, i - start)), start);
             continue;
         default:
+            // Also reached by a '[' right after a name ("codes[1]") and by a ']' that closes
+            // nothing.
             throw Error("Syntax error near '" + excerpt(sql, start) + "'.");
         }
     }
